The direct write-back tests for deep colour use frames only one or two pixels wide and only call `WriteBackChanged`. That function compares sixteen pixels per test, so these cases say nothing about a change inside a full group of pixels or just after one. `WriteBackChangedPlain`, which exists as its reference, is not called here at all. Please have the 16-bit and float value cases check that both versions leave the same destination. Please also cover rows around and beyond sixteen pixels, with a single changed byte at each column. A missed pixel would silently lose graphics.

The two value cases for the write-back are tiny. The 16-bit case builds a view of 2 by 1 pixels and the float case a view of 1 by 1, and each passes it to `WriteBackChanged`. They pin the conversion well: bytes 255, 128 and 0 become 32768, 16448 and 0 in 16 bits, and byte 77 becomes 77 / 255 in float. What they cannot pin is how a changed pixel is found in a row of realistic width.

That matters because the header describes the compare pass as testing sixteen pixels at a time. Such a loop probably has one path for full groups and another for the remaining pixels, and one or two pixels can only reach the second. A mistake in locating the changed pixel inside a group, or in the step from the last group to the remainder, would leave both value cases green.

The header also declares `WriteBackChangedPlain` as the reference, with every pixel compared and converted on its own. A reference is only useful if something compares against it. I therefore want a small helper, `WriteBackBothWays`, that copies the destination, runs the plain version on the copy and the fast version on the original, and expects equal storage. Copying an `OwnedWorld` re-points its world at the copy's own storage, so the two runs cannot write into each other's pixels.

The helper compares `storage` rather than `PackedBytes`, because `PackedBytes` leaves out row padding. A block-wise writer that overruns the end of a row would damage exactly that padding, and the plain version gives a clean result to compare with. The caller's `dest` ends up as `WriteBackChanged` makes it, so the hand-worked expectations after each call keep testing the function the render relies on.

Agreement alone is not enough, since both versions could share a wrong conversion or both miss a pixel. So the value cases keep every expectation they have, and the new test also states its expected channels outright. In 16 bits, byte 9 gives (9 * 32768 + 127) / 255, which is 1157, and byte 255 gives 32768. In float they are 9 / 255 and 1. The destination starts at 77 in 16 bits and at 2.5 in float, values that neither byte converts to, so a write and a skipped write cannot be confused. The 2.5 also shows that a value above 1 survives where nothing changed.

For the widths I take 15, 16, 17 and 33. A 15-pixel row is one short of a full group, 16 is exactly one group, 17 leaves a single pixel over, and 33 has two groups and one pixel over. Within each width the changed pixel visits every column. The frame has two rows and the change is always in the second, while the destination rows carry 16 bytes of padding. The working rows are packed, so a version that used one stride for both buffers would write to the wrong place.

Only one byte of the pixel differs from the snapshot, and which channel it is follows from the column modulo 4. A comparison that looked only at colour or only at alpha would therefore fail at some columns. The other three bytes stay at 9, yet their deep channels must become the converted 9, because a changed pixel is written whole.

Take the 16-bit format at width 17 with column 16 changed. The changed byte is alpha, at index 4 * (17 + 16) = 132 of a 136-byte working frame. The expected pixel is 32768, 1157, 1157, 1157, and every other pixel keeps 77. A fast version that forgot the pixel after the first sixteen would leave 77 there, failing both the storage comparison and the explicit values. The present one- and two-pixel calls have no seventeenth pixel to forget. In float at width 33 with column 31 changed, the byte is blue, at index 259, so blue must become 1, the other three channels 9 / 255, and the neighbours stay at 2.5.

I considered random frames compared between the two versions. They would cover more combinations, but with many changed pixels per group a fault in finding a lone one is easily masked, and a failure is harder to read. One change at a time across every column is exhaustive for the question asked and stays small. Because the helper's comparison does not know the width or column, the test adds a `SCOPED_TRACE` with both, so any failure names its case.

Nothing outside the tests has to move: both functions take the same arguments and are already declared, and `SCOPED_TRACE` comes with the test library in use. The equality check assumes the fast float conversion matches the scalar one bit for bit. The header gives b / 255 as the float rule and calls the plain version the reference, so exact equality is the right demand rather than a tolerance. The opening comment should also mention that both versions are exercised.

@@ -1,5 +1,6 @@
 // Deep-colour bridging: conversions to and from the 8-bit working frame,
-// the write-back of changed pixels only, the copy of the overlapping area,
+// the write-back of changed pixels only (the fast version against the plain
+// one, on narrow and on wide rows), the copy of the overlapping area,
 // and worlds that cannot be addressed safely.
 #include "plugin/deep_color.h"
 
@@ -42,6 +43,17 @@
 // has pixels.
 std::uint8_t WorkingByte(const FrameBuffer& f, int x, int y, int c) {
     return f.data[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.rowBytes) + 4 * x + c];
+}
+
+// Runs both versions of the write-back from the same destination and compares everything they
+// leave in it, row padding included. dest ends up as WriteBackChanged makes it, so callers still
+// check its values against ones worked out by hand.
+void WriteBackBothWays(const FrameBuffer& working, const std::vector<std::uint8_t>& snapshot,
+                       OwnedWorld& dest, PF_PixelFormat format) {
+    OwnedWorld plain = dest;
+    WriteBackChangedPlain(working, snapshot, &plain.world, format);
+    WriteBackChanged(working, snapshot, &dest.world, format);
+    EXPECT_EQ(dest.storage, plain.storage);
 }
 
 // The cases sit on either side of each rounding step: 191 + 64 = 255 shifts to 1, 192 + 64 = 256
@@ -182,7 +194,7 @@
     std::vector<std::uint8_t> working = {255, 128, 0, 255, 9, 9, 9, 9};
     const std::vector<std::uint8_t> snapshot = {0, 0, 0, 0, 9, 9, 9, 9};
     const FrameBuffer view{working.data(), 2, 1, 8};
-    WriteBackChanged(view, snapshot, &dest.world, k16);
+    WriteBackBothWays(view, snapshot, dest, k16);
     EXPECT_EQ(ChannelAt(dest, 0, 0, 0), 32768.0f);
     EXPECT_EQ(ChannelAt(dest, 0, 0, 1), 16448.0f);
     EXPECT_EQ(ChannelAt(dest, 0, 0, 2), 0.0f);
@@ -200,11 +212,47 @@
     SetPixel(dest, 0, 0, 1.0f, 4.0f, 0.3f, 0.7f);
     std::vector<std::uint8_t> working = {255, 1, 77, 0};
     const std::vector<std::uint8_t> snapshot = {255, 255, 77, 179};
-    WriteBackChanged(FrameBuffer{working.data(), 1, 1, 4}, snapshot, &dest.world, kFloat);
+    WriteBackBothWays(FrameBuffer{working.data(), 1, 1, 4}, snapshot, dest, kFloat);
     EXPECT_EQ(ChannelAt(dest, 0, 0, 0), 1.0f);
     EXPECT_EQ(ChannelAt(dest, 0, 0, 1), 1.0f / 255.0f);
     EXPECT_EQ(ChannelAt(dest, 0, 0, 2), 77.0f / 255.0f);  // unchanged byte, rewritten all the same
     EXPECT_EQ(ChannelAt(dest, 0, 0, 3), 0.0f);
+}
+
+// The fast write-back compares sixteen pixels per test, so the widths sit around one such group and
+// just past two. One byte of one pixel in the second row differs from the snapshot, at each column
+// in turn and in a channel that moves with the column. That pixel is written whole and its
+// neighbours keep values that no byte converts to.
+TEST(DeepColor, OneChangedByteIsFoundAtEveryColumn) {
+    const struct {
+        PF_PixelFormat format;
+        float kept, nine, full;  // the value before, and bytes 9 and 255 converted
+    } cases[] = {{k16, 77.0f, 1157.0f, 32768.0f}, {kFloat, 2.5f, 9.0f / 255.0f, 1.0f}};
+    for (const auto& c : cases) {
+        for (const int width : {15, 16, 17, 33}) {
+            OwnedWorld before = MakeWorld(width, 2, c.format, 16);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) SetPixel(before, x, y, c.kept, c.kept, c.kept, c.kept);
+            }
+            const std::vector<std::uint8_t> snapshot(static_cast<std::size_t>(width) * 2 * 4, 9);
+            for (int changed = 0; changed < width; ++changed) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", column " << changed);
+                const int channel = changed % 4;
+                std::vector<std::uint8_t> working = snapshot;
+                working[static_cast<std::size_t>(4 * (width + changed) + channel)] = 255;
+                OwnedWorld dest = before;
+                WriteBackBothWays(FrameBuffer{working.data(), width, 2, 4 * width}, snapshot, dest,
+                                  c.format);
+                for (int x = 0; x < width; ++x) {
+                    for (int ch = 0; ch < 4; ++ch) {
+                        const float written = ch == channel ? c.full : c.nine;
+                        EXPECT_EQ(ChannelAt(dest, x, 0, ch), c.kept) << x;
+                        EXPECT_EQ(ChannelAt(dest, x, 1, ch), x == changed ? written : c.kept) << x;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A 2 by 1 view needs a snapshot of exactly 8 bytes. Empty, shorter and longer ones are all
